When a diagnosis examines a movement record whose text ends early, CheckMovementRecord keeps testing fields that lie beyond the end. Each absent entry then fails all four of its tests, so one short record can produce more than twenty problems with a single cause, burying the real one. A diagnosis should note the first registration or entry field that the record cuts short and stop examining that record there, returning that field's message number as other unreadable records do. Normal runs, and diagnoses of records of full length, must give the same results as today.

The check is written for two modes that share the same lines. In a normal run Fail answers true, so the first failed test returns its message number. In a diagnosis Fail notes the problem and answers false, so the check goes on to the next field. Going on is right when a field holds a bad value, because the next field is still there to be judged. It is wrong when the field failed because the record's text ended, because every later field is then missing too.

The missing fields fail because of how they are cut. Cut gives a shorter or empty view when the record ends early, and the validator rules require the full length. An absent social security number is therefore an empty view. It does not equal the eleven spaces of kBlankSeguridadSocial, so the loop does not treat it as the end of the list. CheckEntry runs instead, and messages 236, 196, 198 and 400 are all raised for an entry that has no text at all.

Take a record of 89 characters with a good registration number and two good entries. The entries start at position 14 and take 38 characters each, so the second one ends exactly at 89. Today a diagnosis calls Fail four times for each of the five remaining entries, which is twenty calls, and CheckMovementRecord returns 0. With the new condition it notes 236 for the field at position 90 and returns 236. A normal run returns 236 for this record both before and after. The type-10 salaries of the first two entries are in SumaM8 in every case.

If the same record ends at position 86 instead, the second entry's salary, which starts at 83, has only four of its seven characters. Today that gives message 400 for this salary and then the same twenty failures for the later entries. Afterwards it gives message 400 alone. The cut salary adds nothing to SumaM8 in either version, because salary_numeric is false, and no later salary exists that could be lost by stopping.

The smallest rule that expresses this is to keep Fail as it is and add one question after it: does the record cut this field short? I put that in a local FailField, which calls Fail first, so the problem is always noted, and then stops if the field is incomplete. StopRecord already sets the convention that a failure after which the record cannot be read returns its message number in any run, and FailField behaves the same way for this case. The loop already passes on a nonzero result from CheckEntry, so it needs no new condition.

I considered testing the record's length once at the top against kRecordLength. That would refuse a short record whose list properly ends with a blank number before the cut, and such a record is accepted today. It would also change which message a normal run gives. Ending the loop quietly when an entry is absent is no better, because a normal run would then accept a record that it now refuses with 236. Asking the question only after a test has failed avoids both effects.

The registration number needs the same treatment, since a record that ends inside it has no entries either. Its test always fails when the field is incomplete, because the two format tests together need all eleven characters. The 228 test stays on plain Fail, because it compares the record's number with the declared workers and says nothing about the text. The payment file uses fixed 295-byte records, so short text probably arrives only from a truncated file or from a host that calls ChecaRegistro directly. It still has to be checked that the diagnosis driver accepts a nonzero result here, though StopRecord already implies that it does.

A test should run the 89-character record with a sink set and expect one problem, message 236 at position 90, with 236 returned. A second case should cut the record inside a salary, and a third inside the registration number. A record of full length with a letter in one entry's type should still have its later entries examined in a diagnosis. The short records should also be run without a sink, to pin the message numbers and SumaM8 of a normal run.

@@ -1,6 +1,11 @@
 // The movement record check. The record is counted before anything is tested; the
 // entries are checked in order and the first failure wins, so the salaries of type-10
 // entries before a failing entry stay in SumaM8.
+//
+// In a diagnosis a failure is noted and the next field is checked, but only while there
+// is text left to check: at a registration or entry field that the record cuts short, the
+// failure is noted and the check stops, as every later field is missing for that same
+// reason.
 #include "records/record_04.hpp"
 
 #include <cmath>
@@ -22,18 +27,31 @@
 constexpr std::string_view kBlankSeguridadSocial = "           ";
 static_assert(kBlankSeguridadSocial.size() == static_cast<std::size_t>(kSeguridadSocial.length));
 
-// One movement entry: 0 when it passes, else its message number. A salary that is not a
+// Whether the record ends before the field does (or before it starts).
+bool CutShort(std::string_view linea, const Field& f) {
+  return Cut(linea, f).size() < static_cast<std::size_t>(f.length);
+}
+
+// Fail, for a field whose text was tested. True: stop at this failure, which is every
+// failure of a normal run and, in a diagnosis, one at the end of a short record (noted
+// first, like any other; the message number is then returned as StopRecord does).
+bool FailField(ZAV& z, std::string_view linea, const Field& f, std::int16_t message) {
+  return Fail(z, f, message) || CutShort(linea, f);
+}
+
+// One movement entry: 0 when it passes, or when a diagnosis noted its failures and can
+// read on; else the message number of the failure it stopped at. A salary that is not a
 // number adds nothing.
 std::int16_t CheckEntry(ZAV& z, std::string_view linea, int entry, std::string_view& value) {
   const Field nss = EntryField(entry, kSeguridadSocial);
-  if (!NumeroEspField(z, linea, nss, value) && Fail(z, nss, 236)) return 236;
+  if (!NumeroEspField(z, linea, nss, value) && FailField(z, linea, nss, 236)) return 236;
   const Field tipo = EntryField(entry, kTipoMovimiento);
-  if (!NumeroField(z, linea, tipo, value) && Fail(z, tipo, 196)) return 196;
+  if (!NumeroField(z, linea, tipo, value) && FailField(z, linea, tipo, 196)) return 196;
   const Field dias = EntryField(entry, kDiasIncidencia);
-  if (!NumeroField(z, linea, dias, value) && Fail(z, dias, 198)) return 198;
+  if (!NumeroField(z, linea, dias, value) && FailField(z, linea, dias, 198)) return 198;
   const Field salario = EntryField(entry, kSalarioDiario);
   const bool salary_numeric = NumeroField(z, linea, salario, value);
-  if (!salary_numeric && Fail(z, salario, 400)) return 400;
+  if (!salary_numeric && FailField(z, linea, salario, 400)) return 400;
   if (salary_numeric && Cut(linea, tipo) == kTipoMovimientoSumado) {
     AddToDouble(z.SumaM8, LeadingValue(value) / 100);
   }
@@ -57,11 +75,13 @@
   if ((Cut(linea, kRegistroPatronal) != z.sgNoContrato ||
        !AlfaNumField(z, linea, kRegistroInicial, field) ||
        !NumeroEspField(z, linea, kRegistroResto, field)) &&
-      Fail(z, kRegistroPatronal, 235)) {
+      FailField(z, linea, kRegistroPatronal, 235)) {
     return 235;
   }
   for (int entry = 0; entry < kMovementEntryCount; ++entry) {
-    // A blank social security number ends the list, whatever follows it.
+    // A blank social security number ends the list, whatever follows it. One that the
+    // record cuts short is not blank: it fails in CheckEntry, which ends the check in any
+    // run.
     if (Cut(linea, EntryField(entry, kSeguridadSocial)) == kBlankSeguridadSocial) return 0;
     if (const auto r = CheckEntry(z, linea, entry, field)) return r;
   }
